When the libzip that gets loaded lacks a function the program calls, the failure text says only that some function is missing. Include the loader's reason for the first missing function, as the cannot-be-opened failure already does, so that users can diagnose a mismatched library.

OpenZip has two ways to fail, and they report differently. When dlopen returns null, OpenFailure appends whatever dlerror() says. When the library opens but a dlsym lookup returns null, the code only clears the complete flag, and after all lookups it stores a fixed sentence ending in "lacks a function this program calls". The loader's explanation, which normally names the missing symbol, is never read. Someone with an old libzip learns that the library is unsuitable but not why.

Calling dlerror() once after all the lookups would be the smallest change, but it is unreliable. The macro keeps calling dlsym after a failure, and each later call can replace or clear the pending message. The reason therefore has to be read right after the lookup that fails. I keep the text in a local string, missing, which is filled only while it is empty, so the first absent function is the one reported. That string also replaces the complete flag, because it is non-empty exactly when a lookup has failed. It has to be separate from zip.failure, since resetting zip to ZipFunctions{} clears that member.

Both failures need the same formatting, so OpenFailure becomes LoaderFailure and takes the problem as a second argument. The cannot-be-opened text stays exactly as it is. Take a libzip.so.5 that lacks only zip_source_is_deleted. Today the failure is "the library libzip.so.5 lacks a function this program calls". With the change the same sentence is followed by a colon and the loader's message, typically something like "undefined symbol: zip_source_is_deleted". The exact wording of that part belongs to the platform.

If dlerror() returns null, the sentence simply ends without a suffix, as it does today. A library that lacks any function is still rejected as a whole, with every pointer reset to null, so no call can reach a half-usable library. A test could point WMS_LIBZIP_SONAME at a small stub library lacking two functions, then check that the text keeps its present beginning and mentions the one looked up first. It should not compare the loader's full wording.

@@ -37,27 +37,30 @@
     std::string failure;  // why the library could not be opened; empty when it was
 };
 
-std::string OpenFailure(const char* soname) {
+// What is wrong with a library, and the loader's reason for it. To be called right
+// after the loader's call that failed: the next one may replace the reason.
+std::string LoaderFailure(const char* soname, const char* problem) {
     const char* reason = dlerror();
-    return std::string("the library ") + soname + " cannot be opened" + (reason ? std::string(": ") + reason : "");
+    return std::string("the library ") + soname + " " + problem + (reason ? std::string(": ") + reason : "");
 }
 
 ZipFunctions OpenZip() {
     ZipFunctions zip;
     void* handle = dlopen(WMS_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        zip.failure = OpenFailure(WMS_LIBZIP_SONAME);
+        zip.failure = LoaderFailure(WMS_LIBZIP_SONAME, "cannot be opened");
         return zip;
     }
-    bool complete = true;
+    std::string missing;  // the failure of the first lookup that found nothing
 #define WMS_ZIP_LOOKUP(name)                                                  \
     zip.name = reinterpret_cast<decltype(zip.name)>(dlsym(handle, #name)); \
-    complete = complete && zip.name != nullptr;
+    if (zip.name == nullptr && missing.empty())                            \
+        missing = LoaderFailure(WMS_LIBZIP_SONAME, "lacks a function this program calls");
     WMS_ZIP_FUNCTIONS(WMS_ZIP_LOOKUP)
 #undef WMS_ZIP_LOOKUP
-    if (!complete) {
+    if (!missing.empty()) {
         zip = ZipFunctions{};
-        zip.failure = std::string("the library ") + WMS_LIBZIP_SONAME + " lacks a function this program calls";
+        zip.failure = missing;
     }
     return zip;
 }
